Control messages can disappear without leaving any trace. An outgoing message that is refused because there is no open connection, or that the transport fails to send once it is queued, is not logged. The same holds for received messages with an unknown command, a missing or refused audio configuration, a disconnect without a reason, or an exception during handling. Please have these cases written to the diagnostic log on standard error, with the cause and enough to identify the message, but never its other contents, such as the password. Return values, session behaviour and the engine's own session log must stay as they are.

The control protocol has several points where a message simply stops. SendTextMessage returns false when the transport is null or not connected, and nothing records which message was refused. Once a message is queued, the worker fetches the transport again and calls Send, but it ignores the bool that Send returns. On the receiving side, an exception from HandleCommand ends in an empty catch block, an unusable configuration is skipped, and an unknown command falls off the end of the if chain.

These losses matter because their effects show up elsewhere. If the configuration announcement is lost, the remote side probably just stays silent, and the person reading the log sees a healthy connection with no hint of the cause. The case after queueing is the worst one, because SendTextMessage has already returned true by then, so the caller cannot learn that the message was lost. That is where a log line adds the most.

There are two ways to log here. Log passes a line to the engine through OnLog, while LogText writes to standard error. I choose LogText for the new lines. OnLog is part of what the engine receives, so extra lines there would change what a callback sees, and an existing test may well count them. LogText is also documented as taking no lock and allocating nothing itself, which suits code that runs on the driver thread and on the audio worker. Building the text for a lost message does allocate a small string, but that happens only on the failure paths.

The log line has to identify the message without dumping it. Writing the whole JSON would be the easiest option, but the connect message carries the session password, so that is out of the question. The command and the num field are enough to match a line with the message it concerns. A small helper, messageLabel, builds a text such as "connect #1" from those two fields and reads nothing else. Because it uses the existing find and toU32 helpers, it copes with a missing field and with a value that is not an object.

A received command name is text chosen by the relay. It could contain a line feed, which would split one log entry into two, so the helper replaces characters below 0x20 with a question mark. A message with no string command gets the label "(unnamed)". Each line puts the cause before the label, so that an unusually long name cannot push the cause out of the fixed buffer LogText formats into.

Take a received configuration with num 7 whose audioConfig has sampleRate 48000 and channelCount 2 but no blockSize. At present blockSize stays 0, the final check fails, and OnRemoteAudioConfig is not called, with no word about why. With the change the callback is still not called, but the log says "Received, audioConfig refused (sampleRate 48000, channelCount 2, blockSize 0): configuration #7". Printing all three tested values means the reader does not have to guess which one failed. A configuration with no audioConfig key gets a line of its own, written before the early return.

For the outgoing side, take SendTextMessage with a message whose command is "early" and which has no num, before any transport exists. Today it returns false and nothing else happens. Afterwards it still returns false and also writes "Not sent, no open connection: early". In the worker I combine the null check and the result of Send into one condition, because the outcome is the same for the reader: the message was queued and then lost. Send is still called once at most, and I add no retry, since that would change the protocol's behaviour.

The disconnect command has a quiet case as well. A missing or non-numeric reason is stored as 0, and then no teardown is queued. That is existing behaviour and I keep it, but a relay that asks for a disconnect and is ignored deserves a line. An explicit reason of 0 takes the same branch, which fits, since 0 is kDisconnectReasonNone.

Two comments become wrong and have to follow. One says that an unknown command is ignored without a log line, and the other says that a failed message ends silently. I also reword that second comment because the catch surrounds all of HandleCommand, so an exception from an engine callback probably lands there too, not only one from an unreadable field. The log line therefore carries e.what() instead of claiming a cause. One risk remains: if a relay regularly sends a command this side does not know, each one produces a line. I accept that, because such a mismatch is exactly what the log should reveal.

Tests should pin down that the behaviour around the new lines is unchanged. SendTextMessage without a transport still returns false, a configuration without a block size still does not reach OnRemoteAudioConfig, and an unknown command still adds nothing to OnLog. A test that captures standard error could also check that a refused message appears with its command and number, and that a password field placed in the same message does not appear.

@@ -83,6 +83,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Names a control message in the diagnostic log by its command and number, such as "connect #1".
+// No other field is written, because the connect message carries the password.
+std::string messageLabel (const nlohmann::json& message)
+{
+    std::string label = "(unnamed)";
+    if (const auto* v = find (message, "command"); v != nullptr && v->is_string())
+        label = v->get<std::string>();
+    // A received name is text from the relay; a line feed in it would split the log line.
+    for (auto& c : label)
+        if (static_cast<unsigned char> (c) < 0x20)
+            c = '?';
+    if (const auto* v = find (message, "num"); v != nullptr && v->is_number())
+        label += " #" + std::to_string (toU32 (*v));
+    return label;
+}
+
 // Stands in until SetHostDescription supplies the plug-in format; a host file named "Foo" gives
 // "Foo (Undefined)".
 std::string defaultHostDescription()
@@ -248,11 +264,16 @@
 {
     auto transport = GetTransport();
     if (transport == nullptr || ! transport->IsConnected())
+    {
+        LogText ("Message", "Not sent, no open connection: %s", messageLabel (message).c_str());
         return false;
+    }
     // The worker belongs to this session, so the task never outlives it.
     m_audio.RunAsync ([this, msg = std::move (message)] {
-        if (auto t = GetTransport())
-            t->Send (msg);
+        // The caller already has its "queued" answer, so a loss here can only be logged.
+        auto t = GetTransport();
+        if (t == nullptr || ! t->Send (msg))
+            LogText ("Message", "Not sent, lost after queueing: %s", messageLabel (msg).c_str());
     });
     return true;
 }
@@ -343,7 +364,8 @@
     {
         // Broken JSON, a missing command and a command that is not a string are logged as
         // unhandled. For example, [1] is valid JSON but not an object, so it reports "message with
-        // no command". A command with an unknown name is ignored without a log line.
+        // no command". A command with an unknown name is not reported to the engine; HandleCommand
+        // writes it to the diagnostic log.
         const auto message = nlohmann::json::parse (text);
         const auto* command = find (message, "command");
         if (command == nullptr)
@@ -355,9 +377,11 @@
             {
                 HandleCommand (name, message);
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
-                // A field that could not be read ends this message silently.
+                // Ends this message only, and goes to the diagnostic log instead of the engine's.
+                LogText ("Message", "Received, handling failed (%s): %s", e.what(),
+                         messageLabel (message).c_str());
             }
             return;
         }
@@ -404,6 +428,8 @@
     {
         auto* cb = m_callback.load();
         const auto* config = find (message, "audioConfig");
+        if (config == nullptr)
+            LogText ("Message", "Received, no audioConfig: %s", messageLabel (message).c_str());
         if (cb == nullptr || config == nullptr)
             return;
         std::string type;
@@ -425,10 +451,13 @@
                 latency = toU32 (*v);
         }
         Log ("OnAudioConfiguration", kStepLevel);
-        // A rate of 48000 with 2 channels but no block size is not reported. Latency may be 0, so
-        // it is not tested.
+        // A rate of 48000 with 2 channels but no block size is logged and not passed to the
+        // engine. Latency may be 0, so it is not tested.
         if (channels != 0 && blockSize != 0 && rate > 0)
             cb->OnRemoteAudioConfig (toStreamType (type), rate, channels, blockSize, latency);
+        else
+            LogText ("Message", "Received, audioConfig refused (sampleRate %g, channelCount %u, blockSize %u): %s",
+                     rate, channels, blockSize, messageLabel (message).c_str());
     }
     else if (command == "disconnect")
     {
@@ -439,6 +468,13 @@
         m_disconnectReason = (v != nullptr && v->is_number()) ? toI32 (*v) : 0;
         if (m_disconnectReason != 0)
             m_audio.RunAsync ([this] { Disconnect(); });
+        else
+            LogText ("Message", "Received, ignored without a disconnectReason: %s", messageLabel (message).c_str());
+    }
+    else
+    {
+        // Has no effect on the session, but shows that the relay speaks a different protocol.
+        LogText ("Message", "Received, unknown command: %s", messageLabel (message).c_str());
     }
 }
 
